The number and text conversions go wrong for numbers that are NaN, infinite or very large. real("nancy") gives NaN and real("information") gives infinity, where such words should give 0. A huge positive total makes string_format left-align its text, huge decimals print none, and a NaN for either fills out a 255-character field. chr gives an empty string for codes past the 32-bit range instead of U+FFFD, or the low seven bits when the code is negative. ansi_char likewise loses the low byte. These calls should follow their documented rules, and a NaN total or decimals should count as 0, with an error saying numbers are required.

The conversions here share one weakness: they treat a real as if it always fitted an integer. The rules in the comments are written for any number, but the code goes through a truncation or rounding that answers the lowest integer for NaN and for everything out of range. That answer is well defined, yet it is negative and its low bits are zero, so a huge positive argument continues as a huge negative one. real has the opposite problem, because it can produce NaN or infinity from an ordinary word.

In NumberFromText the trimmed text goes straight to std::strtod. By C library rules strtod accepts not only digits but also the words inf, infinity and nan, in any case and after an optional sign. It takes the longest leading part, so "nancy" reads as nan and "information" reads as inf. A script that reads a typed name or a field of a file then carries a NaN or an infinity where it expects the 0 that real gives for text without a number.

I reject the words before the call instead of testing the result with std::isfinite. A test on the result would also turn "1e999" into 0, although that text does hold a number, merely one too large for a real. After an optional sign, no number written with digits starts with i or n, so looking at that one character is enough. Decimal and hexadecimal forms reach strtod exactly as before. The text is already trimmed at that point, so there are no leading blanks to skip.

string_format converts total and decimals with VM_TruncateToLong and then back to double. For a total of 1e30 the conversion gives the lowest 64-bit value, so width becomes about -9.2e18. The error is reported correctly, but the clamp then lands on -255 and the text is left-aligned in its field, although the caller asked for a very wide right-aligned one. Decimals of 1e30 also become negative, so precision is clamped to 0 where the comment promises a cut to 255.

Take string_format(1.5, 1e30, 2). Today it reports the error and returns "1.50" followed by 251 blanks. With the sign kept, it reports the same error and returns 251 blanks followed by "1.50". For string_format(1.5, 0, 1e30), today's result is 254 blanks and then "2", because precision is 0 and 1.5 rounds to 2. The new result starts with "1.5" and continues with zeros up to the 255-character cut.

The direct fix is to stay in double and use std::trunc, since the integer type adds nothing there. Infinity needs care, though: an infinite total minus infinite decimals is NaN, std::clamp would let that NaN through, and casting it to int is undefined. I therefore bound each count to plus or minus 2 to the power 63 before subtracting. Within that range the truncated double equals what the conversion through the 64-bit integer gives, so the widths of ordinary calls do not move. A smaller bound would be enough to avoid the NaN, but it could change the difference between two large counts that are handled correctly today.

A NaN total or NaN decimals has no side to be cut to. Today it reports that the width and the decimals must not exceed 255, which misleads the script's author, and then pads the text to 255 characters. Counting it as 0 is the least surprising fallback, and it still deserves a report, so it gets its own non-fatal message saying that both must be numbers. For string_format(7, 5, NaN) the result changes from 254 blanks and "7" to four blanks and "7". Only one of the two messages is shown per call, with the NaN one taking precedence.

chr has a visible break in its rule. The comment says that a value larger than U+10FFFF gives U+FFFD, and chr(2000000000) does so. But chr(3000000000) does not fit an int32_t, VM_TruncateToInt answers the lowest value, the test code < 128 passes, and the low seven bits are zero, so the result is the empty string. I compare the real itself instead. Anything from 0x110000 up, including infinity, is written as kUtf8Replacement, and values from 128 up to that bound are cast safely. Surrogates still go through Utf8PutCodepoint, which replaces them itself.

Below 128, chr promises x & 0x7F for negative values too, and ansi_char promises the rounded value & 0xFF. Both fail past the 32-bit range for the same reason. A single helper that takes the low byte through VM_TruncateToLong serves both. It also holds beyond 64 bits: every double of magnitude 2 to the power 63 or more is a multiple of 2048, so its low byte really is 0, which is also the low byte of the lowest 64-bit value. NaN comes out as 0 as well, so both builtins still give the empty string for it.

For ansi_char I round with std::nearbyint before taking the byte. In the default rounding mode it rounds halves to even, the same rule as Function_RoundInt32, so results inside the 32-bit range stay as they are. std::round would be wrong here because it moves halves away from zero and would change the byte for an argument such as 64.5. As an example, ansi_char(4294967361) is 2 to the power 32 plus 65: it is empty today and becomes "A".

I considered changing the shared truncation and rounding helpers to saturate. They are declared in headers for the whole program, and their answer for out-of-range values is documented there, so other code probably relies on it. Only this code needs something different, so the handling belongs here, in small helpers local to the unit.

Tests should pin real("nancy"), real("-Infinity") and real("information") at 0, with real("0x10") and real("-.5") unchanged. For string_format they should cover a total and decimals of 1e30, both infinite at once, and NaN in each position, checking the text and the message. For chr they should cover 1114111, 1114112, 3000000000, infinity, NaN and -4294967231, which has the low seven bits of "A". For ansi_char they should cover 4294967361 and the half case 64.5, which stays "@".

@@ -1,5 +1,6 @@
 // Conversions between numbers, values and text, and characters from codes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,42 @@
 // string_format builds at most this many characters, and takes widths and decimals up to it.
 constexpr int32_t kFormatLimit = 255;
 
+// The first value past the last code point, U+10FFFF.
+constexpr double kCodepointEnd = 0x110000;
+
+// 2 to the power 63: bounds the counts of string_format, so that the difference of two infinite
+// ones is still a number.
+constexpr double kCountBound = 9223372036854775808.0;
+
+// x truncated toward zero as a count of characters: a value of any size keeps its sign, NaN
+// counts as 0.
+double CountFromReal(double x)
+{
+    if (std::isnan(x))
+        return 0.0;
+    return std::clamp(std::trunc(x), -kCountBound, kCountBound);
+}
+
+// The low byte of trunc(x), in two's complement for a negative one; 0 for NaN and infinities.
+// Reals beyond the 64-bit range are multiples of 2048: their low byte is 0, as is that of the
+// lowest value the conversion gives for them.
+uint8_t LowByte(double x)
+{
+    return static_cast<uint8_t>(VM_TruncateToLong(x) & 0xFF);
+}
+
+// True when a trimmed text can only read as one of the C library's number words ("inf",
+// "infinity", "nan", in any case, after an optional sign): no number in digits starts so.
+bool StartsLikeNumberWord(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text == 'i' || *text == 'I' || *text == 'n' || *text == 'N';
+}
+
 // The number at the start of a text: only its ASCII characters count, blanks and control
 // characters around them are dropped, then the longest leading part that reads as a number
-// (C library rules); 0 when there is none.
+// (C library rules, but the words for infinity and NaN are no numbers); 0 when there is none.
 double NumberFromText(const char* text)
 {
     std::string ascii;
@@ -30,7 +64,7 @@
     }
     StringHolder trimmed;
     const char* number = VCL_Trim(trimmed, ascii.c_str());
-    if (number == nullptr || *number == '\0')
+    if (number == nullptr || *number == '\0' || StartsLikeNumberWord(number))
         return 0.0;
     return std::strtod(number, nullptr);
 }
@@ -63,8 +97,9 @@
 
 // string_format(x, total, decimals): x printed in fixed point with trunc(decimals) decimals in a
 // field of trunc(total) - trunc(decimals) characters (left-aligned when negative); a string x is
-// returned unchanged. Widths and decimals beyond 255 are an error and are cut to 255, negative
-// decimals count as 0, and the text is cut to 255 characters.
+// returned unchanged. Widths and decimals beyond 255, infinite ones included, are an error and are
+// cut to 255 (a width keeps its sign); a NaN total or NaN decimals are an error and count as 0.
+// Negative decimals count as 0, and the text is cut to 255 characters.
 void F_StringFormat(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Function_SetText(result, {});
@@ -75,10 +110,13 @@
         return;
     }
     const double x = Function_Real(args, 0);
-    const auto total = static_cast<double>(VM_TruncateToLong(Function_Real(args, 1)));
-    const auto decimals = static_cast<double>(VM_TruncateToLong(Function_Real(args, 2)));
-    const double width = total - decimals;
-    if (width > kFormatLimit || width < -kFormatLimit || decimals > kFormatLimit)
+    const double givenTotal = Function_Real(args, 1);
+    const double givenDecimals = Function_Real(args, 2);
+    const double decimals = CountFromReal(givenDecimals);
+    const double width = CountFromReal(givenTotal) - decimals;
+    if (std::isnan(givenTotal) || std::isnan(givenDecimals))
+        Error_ShowAction("string_format :: the width and the decimals must be numbers", false);
+    else if (width > kFormatLimit || width < -kFormatLimit || decimals > kFormatLimit)
         Error_ShowAction("string_format :: the width and the decimals must not exceed 255", false);
     const auto field = static_cast<int>(std::clamp(width, -static_cast<double>(kFormatLimit), double{kFormatLimit}));
     const auto precision = static_cast<int>(std::clamp(decimals, 0.0, double{kFormatLimit}));
@@ -88,20 +126,23 @@
 }
 
 // chr(x): the UTF-8 form of code point trunc(x), up to U+10FFFF (a surrogate or a larger value
-// gives U+FFFD); a value below 128, negative ones included, gives the one byte x & 0x7F. Code 0
-// gives the empty string.
+// gives U+FFFD, however large); a value below 128, negative ones included, gives the one byte
+// trunc(x) & 0x7F. Code 0 and NaN give the empty string.
 void F_Chr(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Function_SetText(result, {});
     if (!Function_ArgCountIs(argc, 1))
         return;
-    const int32_t code = VM_TruncateToInt(Function_Real(args, 0));
+    const double code = Function_Real(args, 0);
     char bytes[kUtf8MaxPutBytes];
     char* cursor = bytes;
-    if (code < 128)
-        *cursor++ = static_cast<char>(code & 0x7F);
+    // Compared as a real: a code beyond the integer range must not turn negative.
+    if (code >= kCodepointEnd)
+        Utf8PutCodepoint(&cursor, kUtf8Replacement);
+    else if (code >= 128.0)
+        Utf8PutCodepoint(&cursor, static_cast<uint32_t>(code));
     else
-        Utf8PutCodepoint(&cursor, static_cast<uint32_t>(code));
+        *cursor++ = static_cast<char>(LowByte(code) & 0x7F);
     if (bytes[0] != '\0')
         Function_SetText(result, std::string_view(bytes, static_cast<size_t>(cursor - bytes)));
 }
@@ -112,7 +153,8 @@
     Function_SetText(result, {});
     if (!Function_ArgCountIs(argc, 1))
         return;
-    const char byte = static_cast<char>(Function_RoundInt32(Function_Real(args, 0)) & 0xFF);
+    // Halves round to even.
+    const char byte = static_cast<char>(LowByte(std::nearbyint(Function_Real(args, 0))));
     if (byte != '\0')
         Function_SetText(result, std::string_view(&byte, 1));
 }
